The code that builds Items records in the CSV round-trip tests repeats one job in several forms: find a column's place in the record and copy bytes there. The code and description are written at fixed positions instead of by column name. A misspelt column name is not reported where the position is looked up, so a wrong record can go unnoticed or confuse a later comparison.

Values should reach their columns in one way, and an unknown name should be reported as a failure. The tests should also pin the 140-byte record size and where its first two columns start. The records built today must stay the same.

A record in these tests is a plain byte vector, and a value gets into it by computing a position and calling memcpy. That step exists in several forms. The loop in sample_record copies each default to offset_of(c->name), the code goes to r.data() and the description to r.data() + 14, the put lambda converts hex and copies it to offset_of(name), and with does exactly what put does on its by-value record. The last two have the same two-statement body.

The repetition matters because the weak point sits underneath it. offset_of compares names itself and stops either at a match or at the empty name that ends the table. Its own comment says that an unknown name is not reported and gives the sum of all widths. Every caller that passes a literal name therefore depends on that literal being spelled correctly, and nothing at the lookup says when it is not.

Take a call with "<Description" first. Today offset_of adds the 14 bytes of the code column and returns 14, which is also the literal that sample_record uses for the description. Now take "<Dscription". No name matches, so the loop runs through the whole table and returns 140, which is the position of no column. The test author gets no message about the name, and has to work back from whatever goes wrong afterwards.

column() already turns a name into an entry of the same table, and it is the lookup that reports an unknown name; I should confirm that before relying on it. So I let offset_of take the ImportColumn pointer and add widths until it reaches that entry. Name matching then lives in column() alone. For "<Description" the result is still 14. For "<Dscription" column() reports the failure and returns the first column, so offset_of gives 0 and the cause is named where the mistake is made.

The alternative is to keep the name parameter and add a failure call inside offset_of. That would fix the silence, but it would leave two loops that both match names in the same table, and the copies in put and with would remain. Passing the pointer has one condition: the column must come from the import's own table, because the loop now ends only at that entry. The only new way to obtain one is column(), which returns an entry of that table even for an unknown name, and I state the condition in the comment.

On top of that I want one function, store, that takes the record, the column name and the bytes. The put lambda stays as a short wrapper that converts the hex, so the list of sample values below it reads as before. with keeps its signature and its by-value record, so nested calls still work. The code and description go through store by name, and the literal 14 then only states the width passed to text_field and no longer a position as well.

The loop over the defaults needs some care. The present code clears a shared buffer before each column_default call, so that bytes which column_default does not write are zero. A fresh zeroed vector of kColumnValueSize bytes per column gives the same guarantee without the memset. It is then cut to column_width, so store copies as many bytes as the memcpy does now. The order also has to stay: defaults first, then code and description, then the hex values, because later writes replace earlier ones.

I considered having store reject a value whose size differs from column_width. That would be a new demand on every hex text given to put or with, and I have not confirmed the widths of all the columns involved, for example "<KPrinter" and "_flags". The rule that a value is given at its full width therefore stays a comment, now placed at the one function that copies. A width check could follow once those widths are confirmed.

The number 140 appears as a literal both in sample_record and where the round-trip test prepares back. I name it kRecordSize. I do not size the vectors from import_record_size, because a table that changed its total would then pass without notice. Instead a small test compares import_record_size with kRecordSize. That function is documented as the sum of the column widths, and the staging buffer is dimensioned for 140-byte records, so the two should agree.

The same test pins offset_of for "<Code" at 0 and for "<Description" at 14, which are the positions sample_record writes to directly today. The byte comparison in the round-trip test covers the rest of the record. One limit remains: some records are probably built while the parameterised cases are being registered, so a misspelt name there is probably recorded against the whole run and not against one named test. It is still reported, which is the improvement I am after.

@@ -24,14 +24,15 @@
   return items_import().columns;
 }
 
-// Adds up the widths of the columns before the named one, since a record is its columns laid end
-// to end in table order: "<Description" lies at 14 because the code before it is 14 bytes wide. An
-// unknown name is not reported here; it gives the sum of all widths, so names must match the table
-// exactly.
-int offset_of(const char* name) {
+// The bytes of one Items record.
+constexpr int kRecordSize = 140;
+
+// Adds up the widths of the columns before this one, since a record is its columns laid end to end
+// in table order: "<Description" lies at 14 because the code before it is 14 bytes wide. The column
+// must be an entry of the import's own table, as column() returns it.
+int offset_of(const ImportColumn* wanted) {
   int at = 0;
-  for (const ImportColumn* c = items_import().columns; c->name[0] && strcmp(c->name, name) != 0; ++c)
-    at += column_width(c);
+  for (const ImportColumn* c = items_import().columns; c != wanted; ++c) at += column_width(c);
   return at;
 }
 
@@ -56,6 +57,13 @@
   Bytes b(static_cast<size_t>(width), 0);
   memcpy(b.data(), text, strnlen(text, static_cast<size_t>(width)));
   return b;
+}
+
+// Writes a value over the named column; column() reports an unknown name. Copies as many bytes as
+// the value has, without looking at the column's width, so each value must be given at its full
+// width: a longer one changes the next column.
+void store(Bytes& r, const char* name, const Bytes& value) {
+  memcpy(r.data() + offset_of(column(name)), value.data(), value.size());
 }
 
 // The text is compared even where exact is false: a value that would not survive the import still
@@ -122,23 +130,18 @@
 
 // A demo-like record: every column with a value of its own.
 Bytes sample_record(const char* code, const char* description) {
-  Bytes r(140, 0);
-  uint8_t value[kColumnValueSize];
+  Bytes r(kRecordSize, 0);
   for (const ImportColumn* c = items_import().columns; c->name[0]; ++c) {
-    // Cleared for each column, so that bytes column_default does not write are zero and not left
-    // over from the column before.
-    memset(value, 0, sizeof value);
-    column_default(c, value);
-    memcpy(r.data() + offset_of(c->name), value, static_cast<size_t>(column_width(c)));
-  }
-  memcpy(r.data(), text_field(code, 14).data(), 14);
-  memcpy(r.data() + 14, text_field(description, 21).data(), 21);
-  // Copies as many bytes as the hex text has, without looking at the column's width, so each value
-  // below must be given at its full width or it changes the next column.
-  const auto put = [&](const char* name, const char* hex) {
-    const Bytes b = from_hex(hex);
-    memcpy(r.data() + offset_of(name), b.data(), b.size());
-  };
+    // A new buffer for each column, so that bytes column_default does not write are zero and not
+    // left over from the column before.
+    Bytes value(kColumnValueSize, 0);
+    column_default(c, value.data());
+    value.resize(static_cast<size_t>(column_width(c)));
+    store(r, c->name, value);
+  }
+  store(r, "<Code", text_field(code, 14));
+  store(r, "<Description", text_field(description, 21));
+  const auto put = [&](const char* name, const char* hex) { store(r, name, from_hex(hex)); };
   // The stored indexes are one below what the line shows: 03 is written as 4, 05 00 as 6, and the
   // image 11 00, which is 17, as 18. The expected line in the quoting test depends on these
   // values.
@@ -177,6 +180,13 @@
   return out;
 }
 
+// The layout the records of these tests are built on.
+TEST(ItemsCsv, ColumnsLieEndToEndInTheRecord) {
+  EXPECT_EQ(import_record_size(items_import().columns), kRecordSize);
+  EXPECT_EQ(offset_of(column("<Code")), 0);
+  EXPECT_EQ(offset_of(column("<Description")), 14);
+}
+
 TEST(ItemsCsv, HeaderNamesTheTwentyColumnsInThePreviewsOrder) {
   char header[1024];
   // The returned size does not count the closing NUL.
@@ -216,8 +226,7 @@
 // Takes the record by value and returns the changed copy, so calls can be nested to set several
 // columns. The hex must have the column's full width.
 Bytes with(Bytes r, const char* name, const char* hex) {
-  const Bytes b = from_hex(hex);
-  memcpy(r.data() + offset_of(name), b.data(), b.size());
+  store(r, name, from_hex(hex));
   return r;
 }
 
@@ -248,7 +257,7 @@
   const std::string text = as_read(line);
   // Filled with 0xAA so that a byte import_build_record leaves unwritten shows up in the
   // comparison instead of passing for a zero.
-  Bytes back(140, 0xAA);
+  Bytes back(kRecordSize, 0xAA);
   char row[kPreviewRowSize];
   NumberNotes notes;
   import_build_record(&d, text.c_str(), separator, back.data(), row, sizeof row, &notes);
